The parameterised end-scene leave test picks its timer from a bare true or false in each case, and its body needs casts to make the two choices agree. Each case should state outright which timer it tries, so it reads clearly, with the same checks.

LeaveCase carries a bool named win, and the test body turns it back into a component type with a conditional expression. WinTimer and GameOverTimer are different classes, so the two branches have no common type until at least one is cast to CountDown&, and a comment has to explain the casts. In the list of cases, the false in the "GameOver" entry and the true in the "Win" entry say nothing by themselves; I have to go to the body to learn which timer they mean.

The real parameter is the component type. A case can hold it as a pointer to a function that takes a GameObject and returns a CountDown&. One small function template, AddCountDown, supplies that function for any timer type, and its return type performs the derived-to-base conversion implicitly, so the casts and their comment are no longer needed. I considered a typed test suite, but the default seconds and scene name would then need a traits class per timer, which is more machinery than two rows deserve. A static_cast on only one branch would be shorter, but it would keep the unexplained bool.

Take the "GameOver" case. Today win is false, the conditional takes its second branch, and a GameOverTimer is added whose timeLeft is expected to be 5. With the new lines the case holds &AddCountDown<GameOverTimer>, the call adds the same component to the same object, and the expectation is still 5. For "Win", true becomes &AddCountDown<WinTimer>, with 3 seconds as before.

The order stays the same: GameEnd is added to the timer object first and the count-down second. The case names, seconds and scene names also keep their values, so the names of the generated tests do not change. No new test is needed, because the existing timeLeft expectation already catches a row paired with the wrong timer: the two defaults, 5 and 3, differ.

@@ -27,9 +27,17 @@
   void Seconds(double s) { runner_.RunFrames(static_cast<int>(s * 60 + 0.5)); }
 };
 
+// Adds a count-down of type T and hands it back as the base the end timers share, so a case can
+// name its timer.
+template <class T>
+CountDown& AddCountDown(GameObject& object) {
+  return object.AddComponent<T>();
+}
+
 struct LeaveCase {
   const char* name;
-  bool win;
+  // Puts the timer to be tried on the given object.
+  CountDown& (*addTimer)(GameObject&);
   // Both the timeLeft a new component must start with and the base for how long the test runs.
   float defaultSeconds;
   const char* scene;
@@ -41,9 +49,7 @@
   const LeaveCase& c = GetParam();
   GameObject& timer = Object("Timer");
   timer.AddComponent<GameEnd>();
-  // The casts give both branches one type; two different derived classes have no common one here.
-  CountDown& countDown = c.win ? static_cast<CountDown&>(timer.AddComponent<WinTimer>())
-                               : static_cast<CountDown&>(timer.AddComponent<GameOverTimer>());
+  CountDown& countDown = c.addTimer(timer);
   EXPECT_FLOAT_EQ(countDown.timeLeft, c.defaultSeconds);
   // A Ref turns false once its object is destroyed, so it can still be asked after the clearing.
   Ref<GameObject> other = &Object("Other");
@@ -57,7 +63,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndSceneLeaveTest,
-                         ::testing::Values(LeaveCase{"GameOver", false, 5, "GameOver"}, LeaveCase{"Win", true, 3, "Win"}),
+                         ::testing::Values(LeaveCase{"GameOver", &AddCountDown<GameOverTimer>, 5, "GameOver"},
+                                           LeaveCase{"Win", &AddCountDown<WinTimer>, 3, "Win"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndSceneTest, AGameOverTimerWithoutGameEndDoesNothing) {
